Global shortcuts and synthesised keys always go to the X display named by the DISPLAY variable, while the foreground window is read over Qt's own connection. When Qt runs on another display, for example through its `-display` option, shortcuts are grabbed and paste keystrokes are sent on one display while the windows live on the other.

Shortcuts and key input should use the same X display as the toolkit. A keyboard factory should stay on the display the toolkit had when the factory was requested. Without a toolkit connection to X11, DISPLAY should decide as it does today.

The three X11 facilities of this factory do not agree on where they find the display. `foreground_window()` asks `qGuiApp` for its `QX11Application` interface and works over that connection when there is one. `hotkeys()` calls `X11HotkeyService::open()` without an argument, and `keyboard_factory()` passes an empty string to `make_keyboard_factory`. For both of them an empty name means the DISPLAY variable. As long as Qt also took its display from DISPLAY, the result is the same, but nothing in these lines guarantees that.

Qt's X11 backend accepts a `-display` option that overrides the variable without changing it. Whether the shell hands its command line to Qt unfiltered still has to be checked, but the factory should not depend on that detail. Whatever display the toolkit ended up on is the one where the program's windows are, so it is the right one for shortcuts and keystrokes too.

Take DISPLAY set to `:0` and Qt connected to `:1`. Under the present lines the foreground window comes from `:1`, the shortcut service opens `:0`, and every synthesiser opens `:0`. A shortcut pressed next to the program's windows is not seen, and a paste types into whatever has the focus on the other display. With the new lines all three use `:1`. If DISPLAY is unset and Qt is on `:1`, `hotkeys()` currently has no display to open and returns the error; afterwards it opens `:1`.

I do not want to share Qt's connection with the two other services, although that is what `foreground_window()` does. The shortcut service reads events on a thread of its own, and each synthesiser is designed around its own connection, so both would compete with Qt's event loop on a shared one. Their `open` functions take a display name, so the name is all I need to pass. Xlib keeps it on the connection, and `DisplayString` returns it: the string the connection was opened with, or the value DISPLAY had at that moment.

The lookup of the toolkit's connection is now needed in more than one place, so I move it out of `foreground_window()` into `toolkit_display()`, and `toolkit_display_name()` builds on it. The first returns null when there is no `qGuiApp`, when the toolkit is not on X11, or when its interface has no display. Those are the conditions that `foreground_window()` tests today, so it still falls back to `X11ForegroundWindow::open()` in the same cases. The second function returns an empty string then, which leaves DISPLAY in charge exactly as now, including for a caller that uses the factory before any toolkit exists.

The time of the lookup matters for the keyboard. `keyboard_factory()` returns a function that opens a new synthesiser on each call, probably on a worker thread for a paste. Asking `qGuiApp` there would touch the toolkit from a foreign thread and during shutdown. I therefore read the name once, while `keyboard_factory()` itself runs, and hand over a plain string. The consequence is that a later change of DISPLAY inside the process no longer moves new synthesisers when Qt is on X11. That is what we want, because Qt's windows do not move either.

The callback that ends the shortcut grab stays as it is, and it benefits from the change. It releases a keyboard grab held by the shortcut service so that injected keys reach the focused window. That only helps when the grab and the injection happen on the same X server, which the toolkit's display now ensures for both whenever Qt has an X11 connection.

`DisplayString` needs `X11/Xlib.h`, and that header defines macros such as `None`, `Bool` and `Status`, which collide with names in Qt headers. I include it after everything else and say why in a comment, so that nobody sorts it upwards later. Using the macro rather than the function `XDisplayString` also means that this file needs no Xlib symbol of its own at link time. The comment at the top of the file should mention the shared display as well, since it describes how Xlib is used here.

A test needs two X servers, for instance two virtual ones. It should start a `QGuiApplication` with `-display` naming the second while DISPLAY names the first, register a shortcut through the factory, and check that another client cannot grab the combination on the second server but can on the first. A click from a synthesiser should arrive at a focused window on the second server. A further case without a `QGuiApplication` should pin down that `hotkeys()` still follows DISPLAY.

@@ -1,8 +1,10 @@
 // The system facilities of a Linux desktop under X11: Qt for the clipboard
 // and the instance socket, XDG for start at login, Xlib for the foreground
-// window (over the toolkit's connection), global shortcuts and key synthesis.
+// window (over the toolkit's connection), global shortcuts and key synthesis
+// (over connections of their own, to the display the toolkit is on).
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "platform/linux/start_at_login.hpp"
 #include "platform/qt/clipboard_qt.hpp"
@@ -12,8 +14,27 @@
 #include "platform/x11/keyboard.hpp"
 #include "shell/desktop_shell.hpp"
 
+// Last: its macros (None, Bool, Status, ...) would break the headers above.
+#include <X11/Xlib.h>
+
 namespace solvari::shell {
 namespace {
+
+// The toolkit's own connection (it calls XInitThreads), or null when there is
+// no toolkit yet or it does not run on X11.
+Display* toolkit_display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The name of the display the toolkit is on, for connections of our own to
+// the same one: it need not be the DISPLAY variable's (Qt's -display option).
+// Empty, which means that variable, when the toolkit has no X connection.
+std::string toolkit_display_name() {
+    Display* display = toolkit_display();
+    if (!display) return "";
+    return DisplayString(display);
+}
 
 class DesktopPlatformFactory final : public PlatformFactory {
   public:
@@ -26,7 +47,8 @@
     }
 
     Result<std::shared_ptr<platform::HotkeyService>> hotkeys() override {
-        auto opened = platform::x11::X11HotkeyService::open();
+        // Grabbed where the program's windows are.
+        auto opened = platform::x11::X11HotkeyService::open(toolkit_display_name());
         if (!opened) return err(opened.error());
         std::shared_ptr<platform::x11::X11HotkeyService> service = std::move(opened).value();
         *hotkeys_ = service;
@@ -47,20 +69,22 @@
     }
 
     std::shared_ptr<platform::ForegroundWindow> foreground_window() override {
-        // The toolkit's own connection (it calls XInitThreads) when there is one.
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 && x11->display())
+        // Over the toolkit's connection when there is one.
+        if (Display* display = toolkit_display())
             return std::shared_ptr<platform::ForegroundWindow>(
-                platform::x11::X11ForegroundWindow::on(x11->display()));
+                platform::x11::X11ForegroundWindow::on(display));
         auto opened = platform::x11::X11ForegroundWindow::open();
         if (!opened) return nullptr;
         return std::shared_ptr<platform::ForegroundWindow>(std::move(opened).value());
     }
 
     platform::KeyboardFactory keyboard_factory() override {
+        // Read now, on the caller's thread: the synthesisers are made later,
+        // perhaps on threads that should not ask the toolkit.
+        const std::string display_name = toolkit_display_name();
         // A paste made while a shortcut key is still down first ends that
         // key's grab, or the keystroke would come back to us.
-        return platform::x11::make_keyboard_factory("", [hotkeys = hotkeys_] {
+        return platform::x11::make_keyboard_factory(display_name, [hotkeys = hotkeys_] {
             if (auto service = hotkeys->lock()) service->end_active_grab();
         });
     }
